The soak run only ever finishes a level by winning it. Losing a level and continuing from the lose panel is a path every player takes, yet it is never driven here, so a leak or a broken reload on it goes unnoticed. The run also accepts any reload as good: it does not notice when the next level is the wrong one. Make some loads end in a loss, and fail the run when a win does not advance progress by one, a loss changes it, or an outcome is reported to analytics twice or not at all. Show losses and levels reached in the summary.

The run has two kinds of load today. When `load % 3 == 2` it reloads in the middle of play. Otherwise it presses start, runs some frames, calls `gm->Win()`, lets the win panel show and calls `ui->WinContinueDo()`. No branch calls `Lose()` or `LoseContinueDo()`. A soak that claims to go through the game as a player does therefore leaves out one of the two ways a level ends.

That matters because the losing path has its own work to do. As I know the game classes, `GameManager::Lose` sets the dead state, shows a different panel and sends a fail event, and `UIManager::LoseContinueDo` asks for a load with the progress unchanged. Anything that leaks or goes stale on that path shows up only when it is repeated many times inside one process, which is exactly what this program is for.

The second weakness is what counts as success. After each load the only condition tested here is that `rt.reloads()` differs from `reloads_before`. A reload that brings back the wrong level passes. If a win stopped being stored, the program would rebuild the same level for the whole run, and the RSS figures would look excellent because only one level was ever built.

I need a rule for the next level that holds whatever happens inside a load. `GameManager::levelNumber()` is the stored progress plus one, read on the first frame. A first win adds one to that progress and sends one complete event, while a loss sends a fail event and stores nothing. So the level number after a load must equal the number before it plus the complete events sent during it.

The tempting alternative is to look at the win panel just before continuing and derive the expected number from that. It has a hole: the load still runs one more `rt.Frame(kDt)` after the request, and a level that is won in that frame advances progress after I looked. For reloads in the middle of play this is probably rare, but a soak repeats things until rare cases happen. Counting events over the whole load closes the hole, because the count is read after that last frame.

To count them I add a small `AnalyticsSink` called `OutcomeTally`. The ready-made `RecordingSink` would also work, but it keeps every call in a vector for the whole run. In a program that prints memory growth I do not want the observer itself to grow, so the tally holds two integers and nothing else.

Installing it takes some care. The analytics facade installs its local SQLite queue only if no sink was added before the first `Initialize`. If I simply added the tally first, the queue would silently drop out of the soak and coverage would shrink. Calling `eng::Analytics::Initialize()` first and `AddSink` afterwards keeps the default queue and places the tally beside it. `Initialize` is idempotent, so the game's own calls at each scene start remain harmless.

For the schedule I leave the reloads in the middle of play on the loads they have now and turn every sixth load, `load % 6 == 4`, into a loss. Each block of six then holds three wins, one loss and two such reloads. The loss is followed by a load that plays the same level again, as a player would. The calls to `frames_between` stay in the same order with the same bounds, so a seed still draws the same frame counts.

Take the first six loads, and assume no level is won during the reloads in the middle of play. Under the present lines, loads 0, 1, 3 and 4 are wins, so the level goes from 1 to 5 and nothing looks at it. Under the new lines load 4 is a loss. The level is 2 after load 0, 3 after load 1, still 3 after load 2, 4 after load 3, and still 4 after load 4. If the loss wrongly advanced progress, the first frame of the next load would show level 5 against an expected 4, and the run would exit with 1.

For the default COUNT of 2000, the present schedule has 666 reloads in the middle of play and 1334 wins. The new one keeps the 666 and has 1001 wins and 333 losses. This affects the memory figures too: by the load with index 200, where `rss_warm` is taken, 101 wins have been driven instead of 134. The existing comment states flatly that every level has been built by then. I expect that still holds, but it depends on how many levels the game has, which has to be checked. So I reword the comment and print the level reached at that point, and a reader can judge the figure.

The conditions on events differ by ending. More than one complete event or more than one fail event in a load is always wrong, since both calls promise to report once per level. A driven win must produce a complete event and a driven loss a fail event. I do not forbid a fail event in a load that I win, or a complete event in one that I lose, because a level may end by its own rules before the driver steps in, and the progress rule covers that case anyway.

The number can only be read after the first frame of the following load, so checking at the top of the loop would leave the outcome of the last load unverified. I therefore run one more frame after the loop and apply the same comparison there. The baseline is whatever the very first frame shows, not a hard-coded 1, so leftover data in a folder with the same process id cannot cause a false failure.

A violation prints one line to stderr with the load and the level and returns 1, just as the check for a missing reload does. Stopping at once suits this, since every later level number would be wrong for the same reason. The handling of "failed" log lines stays separate. The summary texts change slightly: the progress line also gives the level, the totals give losses, and one new line gives the levels and the event counts. These figures are meant for reading, so I accept that.

This program is itself the test, so what it should pin down is the pairing of ending, event and next level. A run of at least five loads is needed to reach the first loss, and the frame after the loop means that even a run of exactly five verifies it. A very short run, such as a COUNT of 1, still checks one win and the level after it.

@@ -1,18 +1,22 @@
 // Soak run: one process loads level after level the way a player goes
-// through the game (start, play a little, win, continue), COUNT times, and
-// every third load is instead a reload in the middle of play: while tweens
-// run, while routines wait and while bodies touch. Under the address
+// through the game (start, play a little, win or now and then lose, continue),
+// COUNT times, and every third load is instead a reload in the middle of play:
+// while tweens run, while routines wait and while bodies touch. After each
+// load the level must be the one the outcome leads to: the next after a win,
+// the same again after a loss. Under the address
 // sanitizer build, LeakSanitizer checks at exit that nothing leaked; the
 // resident set is printed at the start and the end (a benchmark, not a
 // timed test: the figures are for reading).
 //
 //   level_soak [COUNT=2000] [SEED=1]
-// Exit 0 when every load worked; 1 on a load or hook error ("failed" lines).
+// Exit 0 when every load worked; 1 on a load or hook error ("failed" lines),
+// a wrong level after a load, or an outcome not reported exactly once.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -46,6 +50,44 @@
 
 constexpr float kDt = 1.f / 60.f;
 
+// How one load of the run ends.
+enum class Ending { Win, Lose, MidPlay };
+
+// Of every six loads three are won, one is lost and two are reloaded in the
+// middle of play. The load after a loss plays the same level again.
+Ending EndingOf(int load) {
+    if (load % 3 == 2) return Ending::MidPlay;
+    return load % 6 == 4 ? Ending::Lose : Ending::Win;
+}
+
+// Counts the levels the game reports as won and lost. It keeps only the
+// counts, so that it does not grow with the run and blur the RSS figures.
+class OutcomeTally final : public eng::AnalyticsSink {
+  public:
+    void Initialize() override {}
+    void ProgressionStart(const std::string&) override {}
+    void ProgressionComplete(const std::string&) override { ++completes; }
+    void ProgressionFail(const std::string&) override { ++fails; }
+
+    int completes = 0;
+    int fails = 0;
+};
+
+// What is wrong with the events one load sent, or "". A level may also end by
+// its own rules before the driver ends it, so the other outcome is allowed.
+std::string OutcomeProblem(Ending ending, int completes, int fails) {
+    if (completes > 1 || fails > 1) return "reported the same outcome more than once";
+    if (ending == Ending::Win && completes == 0) return "was won but sent no complete event";
+    if (ending == Ending::Lose && fails == 0) return "was lost but sent no fail event";
+    return "";
+}
+
+// The number of the level being played; known once its first frame has run.
+int LevelNumber() {
+    GameManager* gm = GameManager::Instance.get();
+    return gm ? gm->levelNumber() : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,10 +115,16 @@
     RegisterGameModules();
     eng::data::Install();
     eng::Random::Seed(seed);
+    // Initialised first, so that the game's default sink is installed as in a
+    // real run and the tally only joins it.
+    eng::Analytics::Initialize();
+    const auto tally = std::make_shared<OutcomeTally>();
+    eng::Analytics::AddSink(tally);
     std::mt19937_64 rng(seed);
     auto frames_between = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
 
-    int wins = 0, mid_tween = 0, mid_routine = 0, mid_contact = 0, max_tweens = 0;
+    int wins = 0, losses = 0, mid_tween = 0, mid_routine = 0, mid_contact = 0, max_tweens = 0;
+    int first_level = 0, warm_level = 0, expected_level = 0;
     long rss_start = 0, rss_warm = 0;
     {
         eng::Runtime rt;
@@ -85,10 +133,22 @@
             std::fprintf(stderr, "level_soak: %s\n", error.c_str());
             return 1;
         }
+        // Whether the level now started is the one the outcomes so far lead to.
+        auto right_level = [&](int loads) {
+            const int level = LevelNumber();
+            if (level == expected_level) return true;
+            std::fprintf(stderr, "level_soak: after %d loads the level is %d, expected %d\n", loads, level,
+                         expected_level);
+            return false;
+        };
         for (int load = 0; load < count; ++load) {
+            const Ending ending = EndingOf(load);
             const int reloads_before = rt.reloads();
+            const int completes_before = tally->completes, fails_before = tally->fails;
             rt.Frame(kDt);  // Start: the level is chosen and built
-            if (load % 3 == 2) {
+            if (load == 0) first_level = expected_level = LevelNumber();
+            if (!right_level(load)) return 1;
+            if (ending == Ending::MidPlay) {
                 // Reload in the middle of play, at the first frame where the
                 // kind of activity this load is for is going on (or give up
                 // after a few seconds and reload anyway).
@@ -120,22 +180,47 @@
                 if (UIManager* ui = UIManager::Instance.get()) ui->StartButtonDo();
                 for (int f = frames_between(1, 90); f > 0; --f) rt.Frame(kDt);
                 if (GameManager* gm = GameManager::Instance.get()) {
-                    gm->Win();
-                    ++wins;
+                    if (ending == Ending::Lose) {
+                        gm->Lose();
+                        ++losses;
+                    } else {
+                        gm->Win();
+                        ++wins;
+                    }
                 }
-                for (int f = frames_between(1, 40); f > 0; --f) rt.Frame(kDt);  // the win panel shows
-                if (UIManager* ui = UIManager::Instance.get()) ui->WinContinueDo();
+                for (int f = frames_between(1, 40); f > 0; --f) rt.Frame(kDt);  // the win or lose panel shows
+                if (UIManager* ui = UIManager::Instance.get()) {
+                    if (ending == Ending::Lose)
+                        ui->LoseContinueDo();
+                    else
+                        ui->WinContinueDo();
+                }
                 rt.Frame(kDt);
             }
             if (rt.reloads() == reloads_before) {
                 std::fprintf(stderr, "level_soak: load %d did not reload the scene\n", load + 1);
                 return 1;
             }
+            // Counted over the whole load, its last frame included: each win
+            // reported moves the progress on by one, nothing else does.
+            const int won = tally->completes - completes_before;
+            const std::string problem = OutcomeProblem(ending, won, tally->fails - fails_before);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "level_soak: load %d (level %d) %s\n", load + 1, expected_level,
+                             problem.c_str());
+                return 1;
+            }
+            expected_level += won;
             if (load == 0) rss_start = ResidentKiB();
-            if (load == count / 10) rss_warm = ResidentKiB();
+            if (load == count / 10) {
+                rss_warm = ResidentKiB();
+                warm_level = expected_level;
+            }
             if ((load + 1) % std::max(1, count / 10) == 0)
-                std::printf("level_soak: %d loads, RSS %ld KiB\n", load + 1, ResidentKiB());
+                std::printf("level_soak: %d loads, level %d, RSS %ld KiB\n", load + 1, expected_level, ResidentKiB());
         }
+        rt.Frame(kDt);  // the level the last load leads to starts too
+        if (!right_level(count)) return 1;
     }
     const long rss_end = ResidentKiB();
     eng::log::RemoveSink(sink);
@@ -143,10 +228,13 @@
     eng::Analytics::Reset();
     std::filesystem::remove_all(dir, ec);
 
-    std::printf("level_soak: %d loads (%d wins; reloads mid-tween %d, mid-routine %d, mid-contact %d)\n", count,
-                wins, mid_tween, mid_routine, mid_contact);
-    // Every level has been built once by the tenth of the run (its meshes,
-    // textures and templates are in the catalogue): from there on it stays flat.
+    std::printf("level_soak: %d loads (%d wins, %d losses; reloads mid-tween %d, mid-routine %d, mid-contact %d)\n",
+                count, wins, losses, mid_tween, mid_routine, mid_contact);
+    std::printf("level_soak: level %d at the start, %d after %d loads, %d at the end (%d complete, %d fail events)\n",
+                first_level, warm_level, count / 10 + 1, expected_level, tally->completes, tally->fails);
+    // Once every level has been built (its meshes, textures and templates are
+    // in the catalogue) the RSS stays flat. The level reached by the tenth of
+    // the run, printed above, tells whether that was so from there on.
     std::printf("level_soak: RSS after the first load %ld KiB, after %d loads %ld KiB, at the end %ld KiB "
                 "(%+.1f%% since load %d)\n",
                 rss_start, count / 10 + 1, rss_warm, rss_end,
